The mail tests cover only part of what the mail operation promises. Lists without a page description, copy recipients taken from the settings, messages built by the caller, a user who agrees when asked, and a port that is not valid all go untested. So do the splitting of address texts, the copies kept in the preferences, the declared type of an attachment and the server answer returned after a refusal. Please cover these cases against the documented behaviour and keep every existing check. A report sent to the wrong people, or without its files, should be caught here.

The header of the mail operation makes more promises than these tests hold it to. It documents two forms of file list, copies that fall back to the settings, a `send` function for messages the caller builds, and an outcome that carries the server's last answer. The file comment describes sending tests that write their list with `pageList` and call `O_ENVIARMAIL`, so the tests follow the path of the report frame and leave the other documented paths alone.

The first obstacle is the fixture. `pageList` always writes the `#REPORT` description as the first line and then one generated image name per line. That is right when the operation is told that the first line describes the page. It cannot feed the other form, where the argument is 0 and every line is a file, because the description line would then be taken for a file name that does not exist.

I therefore want two smaller fixture functions underneath it, one that writes a single file into the test's folder and one that writes a list from given lines. `pageList` then only decides what the lines are. Adding a flag to `pageList` would be the smaller step, but it would still generate the names itself. The new cases need names of their own, because the extension of a name decides the type of the attachment, and they need a blank line inside the list.

What `pageList` produces must not change. With one image it gives a list whose first line is the description and whose second line is the path ending in `RPT001.wmf`. Under the new code `%03zu` still formats 1 as 001, and the file is still `RPT.wsy` in the same folder. The image stream also still closes before the list is written, which matters because the list must name files that are complete on disk.

The clearest example is a list holding a PDF, a blank line, a file with an unknown extension and another blank line. The present fixture has no way to write it. With the new functions the test passes 0 for the list form and expects three parts in the message: the text and the two files. If the operation skipped the first line regardless of that argument, the PDF would be missing. If it did not pass over blank lines, the sending should fail.

Attachments are checked by file name and bytes today, and the declared type is left out. I put the three checks into one helper, so that each test that looks at an attachment makes the same ones. For the page images I compare with `contentTypeOf`, since the header of that function gives no literal for them. For the PDF and the unknown extension the documented values `application/pdf` and `application/octet-stream` can be written out, which makes those two checks independent of the library.

Copies need two tests, because the rule has two halves. The test about the call winning over the settings leaves `copies` at its default, so it cannot show that a configured copy address stays out when the call names its own. Giving the settings a copy address there makes the exact comparison of the `RCPT TO` arguments cover that half. A separate test leaves the argument empty and expects the configured copies both in the envelope and in the `Cc` header.

For `send` I build a message with a copy recipient, a text that has a lone dot on a line, and two attachments. One attachment states a type that its `.pdf` name would not imply, so the stated type has to win, while the other leaves it empty and gets the type from its name. The sender is the same as in the settings. The documentation says that the message's sender is checked, but it does not spell out which sender goes into the envelope if the two differ, so I do not rest a check on that.

The subject of that message is 138 characters long and contains accented letters. A header text is documented to be folded so that no line passes 76 characters, and base64 only makes the text longer, so it has to be split into several encoded words. The test expects more than one of them and compares the decoded whole with the original. I do not measure the raw line length, because it is not clear whether the documented limit counts the header name.

`send` is also documented to check its sender and recipients as the other operation does. I reuse a malformed sender and a malformed recipient that the table of wrong input already has, and expect the same Spanish texts. Nothing listens on the port, so a message that slipped past the check would end in a connection failure with a different text, and the comparison would fail.

The confirmation has a test for declining but none for agreeing. An operation that asked and then never sent would satisfy the present check. The new test answers `Answer::Yes`, expects `Sent`, and looks at the envelope on the server. It checks that the first message box was the question and that the scripted answer was used, and it makes no claim about how many boxes a successful sending shows.

On failures the tests should also look at what is returned, not only at the box. After a refused recipient the outcome has `error` and `serverAnswer`, and both should contain the 550 answer that the user sees. For an unreadable file I want the message to name exactly the file that is missing while the other listed file stays on disk. For port 0 the header promises a message but gives no wording, so the test asks for one box with the usual caption and a non-empty `error`, and no particular sentence.

Two smaller pieces concern reading addresses. `mailAddresses` deserves a direct test with commas, semicolons and blanks, separately and mixed. I leave out empty entries between two separators, because the documentation says nothing about them. The second INI text holds just a port, `25 o 587`, which must still read as 0. Adding a `Copias` entry to it shows that the copies are read as well, and that a bad port does not spoil the other entries.

All the expectations come from the documented contracts or from values that the existing checks already establish, so the program itself needs no change. The assumption that remains is that the shared checks give the same texts through `send`. The phrase "checked as above" supports that, and a failure there would be worth knowing about. The file comment has to change too, because it names `pageList` and `O_ENVIARMAIL` as the only route through the sending tests.

@@ -1,11 +1,12 @@
 /*
  * Drives a Mailer against a local SMTP test server, or against a port where nothing listens, and
  * compares what reached the server and what the user was shown. The sending tests write page files
- * and their list with pageList, adjust the settings, call O_ENVIARMAIL, and then check the outcome
- * and the texts the headless UI collected. Where a server takes part, finish() comes before its
- * recorded session is read. The message it received is taken apart by the small reader defined
- * first, so the library's encoding is checked against separate code. The last test covers how the
- * settings are read from an INI file.
+ * and their list with pageList, or other files with writeFile and writeList, adjust the settings,
+ * call O_ENVIARMAIL, and then check the outcome and the texts the headless UI collected. Two tests
+ * build the message themselves and hand it to send(). Where a server takes part, finish() comes
+ * before its recorded session is read. The message it received is taken apart by the small reader
+ * defined first, so the library's encoding is checked against separate code. The last two tests
+ * cover how a text of addresses is split and how the settings are read from an INI file.
  */
 #include "shell/mail.h"
 
@@ -21,6 +22,7 @@
 
 #include "runtime/textfile.h"
 #include "runtime/ui.h"
+#include "shell/mime.h"
 #include "shell/preferences.h"
 #include "support/smtp_server.h"
 
@@ -137,6 +139,16 @@
   return out + text;
 }
 
+// Checks one attachment as its recipient gets it: the name, the declared type and the bytes. The
+// type header may carry parameters after the type, so only the type itself is looked for.
+void expectAttachment(const Part& part, const std::string& name, const std::string& type,
+                      const std::string& bytes) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(part.headers.at("content-disposition"), "attachment; filename=\"" + name + "\"");
+  EXPECT_THAT(part.headers.at("content-type"), HasSubstr(type));
+  EXPECT_EQ(decodeBase64(part.body), bytes);
+}
+
 // Gives each test a folder of its own for pages, lists and INI files, and a HeadlessUi that
 // records messages instead of showing them.
 class Mail : public ::testing::Test {
@@ -157,26 +169,37 @@
     ::unsetenv("BRNX6_SMTP_PASSWORD");
   }
 
+  // Writes a file into the test's folder and gives its full path. The temporary stream closes at
+  // the end of the statement, so the file is completely on disk before a list names it.
+  std::string writeFile(const std::string& name, const std::string& bytes) {
+    const std::string path = (dir_ / name).string();
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+
+  // Writes a list file with exactly these lines, without a page description unless the caller
+  // gives one, and returns its full path.
+  std::string writeList(const std::string& name, const std::vector<std::string>& lines) {
+    const std::string path = (dir_ / name).string();
+    TextFileWriter list;
+    EXPECT_TRUE(list.create(path));
+    for (const auto& line : lines) EXPECT_TRUE(list.appendLine(line));
+    EXPECT_TRUE(list.close());
+    return path;
+  }
+
   // Page images as the report frame copies them, and their list: the page description first.
   std::string pageList(const std::vector<std::string>& images) {
-    const std::string base = (dir_ / "RPT").string();
-    TextFileWriter list;
-    EXPECT_TRUE(list.create(base + ".wsy"));
-    EXPECT_TRUE(
-        list.appendLine("#REPORT,AT(219,1219,8260,9156),PAPER(PAPER:LETTER)#DETAIL,AT(,,,375)"));
+    std::vector<std::string> lines = {
+        "#REPORT,AT(219,1219,8260,9156),PAPER(PAPER:LETTER)#DETAIL,AT(,,,375)"};
     for (std::size_t k = 0; k < images.size(); ++k) {
       // Numbers start at 001 and are padded to three digits, so the first image becomes
       // RPT001.wmf.
-      char number[8];
-      std::snprintf(number, sizeof number, "%03zu", k + 1);
-      const std::string name = base + number + ".wmf";
-      // The temporary stream closes at the end of the statement, so the page is completely on disk
-      // before the list names it.
-      std::ofstream(name, std::ios::binary) << images[k];
-      EXPECT_TRUE(list.appendLine(name));
+      char name[32];
+      std::snprintf(name, sizeof name, "RPT%03zu.wmf", k + 1);
+      lines.push_back(writeFile(name, images[k]));
     }
-    EXPECT_TRUE(list.close());
-    return base + ".wsy";
+    return writeList("RPT.wsy", lines);
   }
 
   // Valid settings for the loopback server, without a password. Tests change a copy where they
@@ -234,16 +257,40 @@
   const std::vector<Part> parts = partsOf(message);
   ASSERT_EQ(parts.size(), 3u);  // the text and the two pages; the page description is no file
   EXPECT_EQ(decodeBase64(parts[0].body), "Se adjuntan las páginas del reporte Brnx6:RptSACp.\n");
-  EXPECT_EQ(parts[1].headers.at("content-disposition"), "attachment; filename=\"RPT001.wmf\"");
-  EXPECT_EQ(decodeBase64(parts[1].body), page1);
-  EXPECT_EQ(parts[2].headers.at("content-disposition"), "attachment; filename=\"RPT002.wmf\"");
-  EXPECT_EQ(decodeBase64(parts[2].body), page2);
-}
-
-TEST_F(Mail, RecipientsAndSubjectOfTheCallWinOverTheSettings) {
-  const std::string list = pageList({"pagina"});
+  expectAttachment(parts[1], "RPT001.wmf", contentTypeOf("RPT001.wmf"), page1);
+  expectAttachment(parts[2], "RPT002.wmf", contentTypeOf("RPT002.wmf"), page2);
+}
+
+TEST_F(Mail, EveryLineIsAFileWhenTheListHasNoPageDescription) {
+  const std::string pdf = "%PDF-1.4\r\n.\r\n%%EOF";
+  const std::string data("\0\x01\x02", 3);
+  // The blank lines, one between the files and one at the end, name no file and are passed over.
+  const std::string list = writeList(
+      "archivos.txt", {writeFile("balance.pdf", pdf), "", writeFile("datos.brnx", data), ""});
   SmtpTestServer server;
   Mailer mailer(ui_, settings(server.port()));
+
+  // The 0 after the procedure says that the first line is a file like the others.
+  const MailOutcome out =
+      mailer.O_ENVIARMAIL(0, "01", "", "", "Adjunto.", list, "Brnx6:RptSACp", 0, "");
+  server.finish();
+
+  ASSERT_EQ(out.result, MailOutcome::Result::Sent) << out.error;
+  const std::vector<Part> parts = partsOf(parsePart(server.data));
+  ASSERT_EQ(parts.size(), 3u);  // the text and the two files
+  EXPECT_EQ(decodeBase64(parts[0].body), "Adjunto.");
+  expectAttachment(parts[1], "balance.pdf", "application/pdf", pdf);
+  // An extension that means nothing to the library gets the general type.
+  expectAttachment(parts[2], "datos.brnx", "application/octet-stream", data);
+}
+
+TEST_F(Mail, RecipientsAndSubjectOfTheCallWinOverTheSettings) {
+  const std::string list = pageList({"pagina"});
+  SmtpTestServer server;
+  // A copy address in the settings must stay out as well, since the call names its own.
+  MailSettings s = settings(server.port());
+  s.copies = {"informes@empresa.com"};
+  Mailer mailer(ui_, s);
 
   const MailOutcome out =
       mailer.O_ENVIARMAIL(0, "01", "socio@firma.com; auditor@firma.com", "Balance de marzo",
@@ -262,6 +309,26 @@
   EXPECT_EQ(decodeBase64(partsOf(message)[0].body), "Adjunto.");
 }
 
+TEST_F(Mail, CopiesOfTheSettingsAreUsedWhenTheCallNamesNone) {
+  const std::string list = pageList({"pagina"});
+  SmtpTestServer server;
+  MailSettings s = settings(server.port());
+  s.copies = {"copia@firma.com", "auditor@firma.com"};
+  Mailer mailer(ui_, s);
+
+  const MailOutcome out = mailer.O_ENVIARMAIL(0, "01", "", "", "", list, "Brnx6:RptSACp", 1, "");
+  server.finish();
+
+  ASSERT_EQ(out.result, MailOutcome::Result::Sent) << out.error;
+  EXPECT_EQ(server.rcptTo,
+            (std::vector<std::string>{"<contador@empresa.com>", "<gerente@empresa.com>",
+                                      "<copia@firma.com>", "<auditor@firma.com>"}));
+  // The copies are named apart from the main recipients.
+  const Part message = parsePart(server.data);
+  EXPECT_EQ(message.headers.at("to"), "contador@empresa.com, gerente@empresa.com");
+  EXPECT_EQ(message.headers.at("cc"), "copia@firma.com, auditor@firma.com");
+}
+
 TEST_F(Mail, TheServersRefusalIsShownWithServerPortAndAnswer) {
   const std::string list = pageList({"pagina"});
   SmtpTestServer server("550 5.1.1 <contador@empresa.com>: Usuario desconocido");
@@ -277,6 +344,9 @@
   EXPECT_EQ(ui_.messages[0].caption, "Correo");
   EXPECT_THAT(lastMessage(), HasSubstr("127.0.0.1, puerto " + std::to_string(server.port())));
   EXPECT_THAT(lastMessage(), HasSubstr("550 5.1.1 <contador@empresa.com>: Usuario desconocido"));
+  // The caller gets the same answer back, in the text and on its own.
+  EXPECT_THAT(out.error, HasSubstr("550 5.1.1 <contador@empresa.com>: Usuario desconocido"));
+  EXPECT_THAT(out.serverAnswer, HasSubstr("550 5.1.1"));
   // The page files outlive a failed sending.
   EXPECT_TRUE(fs::exists(dir_ / "RPT001.wmf"));
 }
@@ -366,6 +436,90 @@
   }
 }
 
+TEST_F(Mail, AListedFileThatIsMissingIsNamedToTheUser) {
+  const std::string present = writeFile("balance.pdf", "%PDF-1.4");
+  const std::string list =
+      writeList("archivos.txt", {present, (dir_ / "falta.pdf").string()});
+  Mailer mailer(ui_, settings(SmtpTestServer::closedPort()));
+
+  const MailOutcome out = mailer.O_ENVIARMAIL(0, "01", "", "", "", list, "Brnx6:RptSACp", 0, "");
+
+  EXPECT_EQ(out.result, MailOutcome::Result::Failed);
+  ASSERT_EQ(ui_.messages.size(), 1u);
+  EXPECT_THAT(lastMessage(), HasSubstr("falta.pdf"));
+  // The file that could be read stays where it was.
+  EXPECT_TRUE(fs::exists(present));
+}
+
+TEST_F(Mail, PortZeroIsRefusedWithAMessage) {
+  const std::string list = pageList({"pagina"});
+  // 0 is what the preferences give for a port that cannot be read.
+  Mailer mailer(ui_, settings(0));
+
+  const MailOutcome out = mailer.O_ENVIARMAIL(0, "01", "", "", "", list, "Brnx6:RptSACp", 1, "");
+
+  EXPECT_EQ(out.result, MailOutcome::Result::Failed);
+  EXPECT_FALSE(out.error.empty());
+  ASSERT_EQ(ui_.messages.size(), 1u);
+  EXPECT_EQ(ui_.messages[0].caption, "Correo");
+}
+
+TEST_F(Mail, SendDeliversAMessageBuiltByTheCaller) {
+  MailMessage m;
+  m.from = "informes@empresa.com";
+  m.to = {"socio@firma.com"};
+  m.cc = {"copia@firma.com"};
+  // Too long for one header line, so it has to travel as several encoded words.
+  m.subject =
+      "Balance, estado de resultados y análisis de las cuentas de la compañía: "
+      "conciliación de marzo, observaciones del año y próximas revisiones";
+  m.body = "Primera línea.\n.\nÚltima línea.\n";
+  // The first attachment states a type its name does not imply; the second leaves it to the name.
+  const std::string zeros(100, '\0');
+  m.attachments.push_back({"resumen.pdf", "application/x-prueba", "uno"});
+  m.attachments.push_back({"datos.brnx", "", zeros});
+  SmtpTestServer server;
+  Mailer mailer(ui_, settings(server.port()));
+
+  const MailOutcome out = mailer.send(m);
+  server.finish();
+
+  ASSERT_EQ(out.result, MailOutcome::Result::Sent) << out.error;
+  // The recipients are those of the message; the ones in the settings play no part.
+  EXPECT_EQ(server.rcptTo,
+            (std::vector<std::string>{"<socio@firma.com>", "<copia@firma.com>"}));
+  const Part message = parsePart(server.data);
+  const std::string subject = message.headers.at("subject");
+  EXPECT_NE(subject.find("=?UTF-8?B?"), subject.rfind("=?UTF-8?B?"));
+  EXPECT_EQ(decodeHeader(subject), m.subject);
+
+  const std::vector<Part> parts = partsOf(message);
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(decodeBase64(parts[0].body), m.body);
+  expectAttachment(parts[1], "resumen.pdf", "application/x-prueba", "uno");
+  expectAttachment(parts[2], "datos.brnx", "application/octet-stream", zeros);
+}
+
+TEST_F(Mail, SendChecksTheAddressesOfTheMessage) {
+  // Nothing listens, so a message that passed the check would show a refused connection instead.
+  Mailer mailer(ui_, settings(SmtpTestServer::closedPort()));
+  MailMessage valid;
+  valid.from = "informes@empresa.com";
+  valid.to = {"contador@empresa.com"};
+  valid.subject = "Balance";
+
+  MailMessage badSender = valid;
+  badSender.from = "a@b.com>\r\nRCPT TO:<otro@c.com";
+  EXPECT_EQ(mailer.send(badSender).result, MailOutcome::Result::Failed);
+  EXPECT_THAT(lastMessage(), HasSubstr("La dirección del remitente"));
+
+  ui_.messages.clear();
+  MailMessage badRecipient = valid;
+  badRecipient.to = {"x@y.com\r\nBcc: z@w.com"};
+  EXPECT_EQ(mailer.send(badRecipient).result, MailOutcome::Result::Failed);
+  EXPECT_THAT(lastMessage(), HasSubstr("no es válida"));
+}
+
 TEST_F(Mail, TheUserMayDeclineWhenAskedFirst) {
   const std::string list = pageList({"pagina"});
   // If the answer were ignored, the attempt to connect would give Failed instead of Cancelled.
@@ -380,6 +534,36 @@
   ASSERT_EQ(ui_.messages.size(), 1u);
   EXPECT_EQ(ui_.messages[0].buttons, Buttons::YesNo);
   EXPECT_THAT(ui_.messages[0].text, HasSubstr("contador@empresa.com"));
+}
+
+TEST_F(Mail, TheMessageGoesWhenTheUserAgrees) {
+  const std::string list = pageList({"pagina"});
+  SmtpTestServer server;
+  ui_.script = {Answer::Yes};
+  Mailer mailer(ui_, settings(server.port()));
+
+  const MailOutcome out = mailer.O_ENVIARMAIL(1, "01", "", "", "", list, "Brnx6:RptSACp", 1, "");
+  server.finish();
+
+  ASSERT_EQ(out.result, MailOutcome::Result::Sent) << out.error;
+  // The question was really put, and the scripted answer was the one it got.
+  ASSERT_FALSE(ui_.messages.empty());
+  EXPECT_EQ(ui_.messages[0].buttons, Buttons::YesNo);
+  EXPECT_TRUE(ui_.script.empty());
+  EXPECT_EQ(server.rcptTo,
+            (std::vector<std::string>{"<contador@empresa.com>", "<gerente@empresa.com>"}));
+}
+
+TEST_F(Mail, AddressTextsAreSplitAtCommasAndSemicolons) {
+  const std::vector<std::string> both = {"socio@firma.com", "auditor@firma.com"};
+  for (const char* text : {"socio@firma.com,auditor@firma.com", "socio@firma.com;auditor@firma.com",
+                           "  socio@firma.com ;  auditor@firma.com  "}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(mailAddresses(text), both);
+  }
+  // Both separators may stand in one text, and the order is kept.
+  EXPECT_EQ(mailAddresses("copia@firma.com, socio@firma.com; auditor@firma.com"),
+            (std::vector<std::string>{"copia@firma.com", "socio@firma.com", "auditor@firma.com"}));
 }
 
 TEST_F(Mail, SettingsComeFromThePreferencesButNeverThePassword) {
@@ -402,10 +586,15 @@
   // Neither the Password nor the Clave entry of the file is taken over.
   EXPECT_TRUE(s.password.empty());
 
-  std::ofstream(dir_ / "otro.INI") << "[Brnx6:Correo]\nPuerto=25 o 587\n";
+  std::ofstream(dir_ / "otro.INI") << "[Brnx6:Correo]\n"
+                                      "Puerto=25 o 587\n"
+                                      "Copias=copia@firma.com, auditor@firma.com\n";
+  const MailSettings other = mailSettingsFrom(IniFile(dir_ / "otro.INI"));
+  // The copies are read although the port beside them is no port.
+  EXPECT_EQ(other.copies, (std::vector<std::string>{"copia@firma.com", "auditor@firma.com"}));
   // A port with trailing text becomes 0 rather than the leading 25, so a mistyped value can't
   // quietly pick a port. A missing file gives 587, the usual port for mail submission.
-  EXPECT_EQ(mailSettingsFrom(IniFile(dir_ / "otro.INI")).port, 0);
+  EXPECT_EQ(other.port, 0);
   EXPECT_EQ(mailSettingsFrom(IniFile(dir_ / "ninguno.INI")).port, 587);
 }
 
